When the framed drop-down list opens, it gives no hint of what its linked field already holds. Every row's name has the same colour, and a scrolling list starts at its first item even if the current choice is far below. A player changing a long setting has to remember the old value and scroll to find it.

The list should show the name of the item the field holds in a distinct colour. A scrolling list should also open with that item in view, unless its creator has already chosen a starting row. The plain variant stays as it is.

The list knows its field through `linkedInput`, but today it uses that link only to write. `pickInto` stores the id in `input->number` and the name through `setText`. When the rows are painted, `drawRow` passes the same `colour` for every name, and the only distinction it makes is the lightened bar under `selected`. That bar follows the mouse, so it says nothing about the choice already made.

The scroll position has the same gap. `redraw` goes straight to `bitmap()` and paints from whatever `firstItem` is, and that starts at 0. With many items and few visible rows, the current choice may not be in the first view at all, so colouring its name alone would help only in short lists. The colour and the opening position therefore belong together.

The first question is how to recognise the held item. The id alone is tempting, but a field's `number` starts at 0, and some lists number their items from 0. An untouched, empty field would then claim the first item. Since `pickInto` writes both an id and a name, I compare both. I compare only the first `kListBoxNameLength` characters of the field's text, because stored names are cut at that length and a creator may have filled the field with the full name.

Setting `selected` to the held item at opening would be the shortest way to show it, but it would be wrong. `selected` is what a release picks, and it is cleared as soon as the cursor leaves the rows. The mark would vanish on the first movement, and a release without any drag would pick an item the player never pointed at. The mark has to be separate from the selection, so it is derived from the field whenever a row is drawn and needs no state of its own.

For the look, I use colour 33 for the name. The plain variant already uses that value for its selected row, so it is an established accent here. It replaces only the hue passed to `DrawAsciiTextEllipsis`, so the position, the clipping and the bar stay as they are. A held row under the cursor shows both the bar and the accent, which keeps the two meanings readable together. If a creator passed 33 as the list's own colour, the accent would not stand out, but the opening position would still help.

The opening position must be settled exactly once. `redraw(-1)` probably also runs while the list scrolls, and recomputing the position there would drag the view back to the held item. The absence of a bitmap identifies the first full redraw, because `bitmap()` allocates it right afterwards, so the check has to stand before that call. I also require `firstItem` to be 0, so that a non-zero start chosen by the creator is respected.

Take a list of 10 items with ids 100 to 109, names "Item 0" to "Item 9" and 4 visible rows, over a field holding 107 and "Item 7". Today `firstItem` stays 0, so the view shows items 0 to 3, all in the list's colour. With the change, the start is the smaller of 7 - 2 and 10 - 4, which is 5. The view then covers items 5 to 8, and "Item 7" stands in colour 33 with neighbours on both sides.

At the end of the list, the second term matters. If the same field holds 109 and "Item 9", half a view above it would be 7, which would leave an empty row at the bottom, so the limit of 6 applies and items 6 to 9 show. If it holds 102 and "Item 2", the item is already within the first four rows and the list opens at 0 as before. The same happens when no item matches, when there is no valid field, and when the list does not scroll, although a matching name in a list that does not scroll is still coloured.

The creator has to set `linkedInput` and add the items before the first full redraw for the opening position to work. Creators probably do so already, since the list's size also depends on its items, but the order in which they set the link still has to be checked. A link set later would cost only the opening position, because rows drawn afterwards read the field again. Nothing in the header has to change, as the members I read are public.

A test should pin the starting rows 5, 6 and 0 for the three fields above, and check that a non-zero `firstItem` set beforehand survives the first redraw. It should also cover an empty field with number 0 over a list whose first id is 0, where no name may take the accent. Finally, it should move `firstItem` after the first redraw, redraw again and find the position unchanged.

@@ -4,6 +4,10 @@
  * dragging moves the selection by repainting the rows affected. pickInto copies the selected id
  * and name into the field, after which the list destroys itself. The plain variant shares the
  * items and pickInto but replaces the painting and the mouse rules.
+ *
+ * The framed list also shows what the field holds when it opens: that item's name has a colour of
+ * its own, and a scrolling list starts with the item in view. For this the linked field must be
+ * set, like the items, before the first redraw. The plain variant does neither.
  */
 #include "gump/list_box.h"
 
@@ -21,6 +25,31 @@
   int w = 0, h = 0, b = 0;
   MeasureAsciiText(font, text.c_str(), &w, &h, &b);
   return b;
+}
+
+// The colour of the name the linked field holds; the plain variant gives it to its selected row.
+constexpr int kHeldItemColour = 33;
+
+// Whether the linked field holds this item. The id alone does not tell: a field nobody has filled
+// has the number 0, which may be the id of an item too. Only as much of the text is compared as an
+// item's name can hold, since the field may have been given the name uncut.
+bool FieldHoldsItem(const ListBoxControl& list, int item) {
+  const InputControl* input = KZ_IS_VALID(list.linkedInput) ? list.linkedInput : nullptr;
+  if (!input) return false;
+  const size_t i = static_cast<size_t>(item);
+  return input->number == list.itemIds[i] && input->text().compare(0, kListBoxNameLength, list.itemNames[i]) == 0;
+}
+
+// The first row's item for a list that opens with the held item in view; 0 when the first rows show
+// it already or the field holds none of the items.
+int OpeningFirstItem(const ListBoxControl& list) {
+  if (!list.scrollable) return 0;
+  int held = 0;
+  while (held < list.itemCount && !FieldHoldsItem(list, held)) ++held;
+  if (held == list.itemCount || held < list.visibleRows) return 0;
+  // The item stands near the middle, but no row is left empty at the end: with 10 items and 4
+  // visible rows, item 7 gives 5, and item 9 gives 6 rather than 7.
+  return std::min(held - list.visibleRows / 2, list.itemCount - list.visibleRows);
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
   if (item == selected) DrawLightenedBar(left, top, width - 2 * left, 5109, b);
   const std::string& name = itemNames[static_cast<size_t>(item)];
   const Rect area{left, rowsTop(), width - 6, rowsBottom()};
-  DrawAsciiTextEllipsis(left, top + TextBaseline(font, name) + 1, font, colour, name.c_str(), b.pixels.data(), b.width, area);
+  // The bar follows the mouse and the colour the field, so a row may show both.
+  const int hue = FieldHoldsItem(*this, item) ? kHeldItemColour : colour;
+  DrawAsciiTextEllipsis(left, top + TextBaseline(font, name) + 1, font, hue, name.c_str(), b.pixels.data(), b.width, area);
 }
 
 void ListBoxControl::drawMarkers(Bitmap16& b) {
@@ -125,6 +156,9 @@
 }
 
 void ListBoxControl::redraw(int item) {
+  // Without a bitmap this is the first redraw, the only one that may choose where the list starts:
+  // later ones must keep the place it was scrolled to. A start the creator set is kept as well.
+  if (item == -1 && firstItem == 0 && !currentBitmap()) firstItem = OpeningFirstItem(*this);
   Bitmap16& b = bitmap();
   if (item == -1) {
     std::fill(b.pixels.begin(), b.pixels.end(), uint16_t{0});
@@ -208,6 +242,8 @@
   InputControl* input = KZ_IS_VALID(linkedInput) ? linkedInput : nullptr;
   // With nothing to write the answer is still true, so the caller goes on to close the list.
   if (item < 0 || item >= itemCount || !input) return true;
+  // The next list opened over the field finds its held item by this id and name together (see
+  // FieldHoldsItem), so both are always written.
   input->number = itemIds[static_cast<size_t>(item)];
   input->setText(itemNames[static_cast<size_t>(item)]);
   input->redraw();
